Animators are meant to apply their poses in the order they were enabled, so that when two of them drive the same object, the one enabled later wins. That breaks once an animator has slept: if something touches one of its objects, it wakes at the end of the list and overwrites animators that were enabled after it. A finished one-shot can then override a newer animation that should win. An animator woken by such a touch should advance in the position it had before it fell asleep. Animators that are disabled and enabled again should still go last.

The list in this file is documented as holding enabled animators in the order they were enabled, and `Animate` walks it from front to back. Position therefore decides the result: when two animators write the same object, the later one in the list has the last word for that frame. Sleeping breaks this order. An animator that falls asleep goes through `Delist`, which turns its slot into a hole, and nothing remembers which slot that was.

When a sleeper's object is touched, `Animate` takes its watch from `sleepersMoved` and calls `Wake` on the owner. `Wake` puts an enabled animator back through `Enlist`, which always appends. The comment above the wake loop says so outright: sleepers join at the end of the list. So touching a sleeper promotes it above every animator that stayed awake, although nobody re-enabled it.

Take A, enabled first, with a one-shot that has played out and holds an object at height 1, and B, enabled second, which starts moving the same object to height 2. B's write lists A's watch. In the next frame the list is B, and waking A makes it B, A. B writes 2, then A reapplies its held pose, and the object ends the step at height 1. Had A never slept, the order would be A, B and the object would end at 2. Whether A slept is meant to be a cost matter, so it should not choose the winner.

Several sleepers waking together have a related problem. They are appended in whatever order their watches come out of `Take`, which reflects how the touches were recorded and not when the animators were enabled. If A and B both sleep on one object and the watches arrive as B then A, the list becomes B, A today, which reverses them.

I want each list entry to carry a turn, a number handed out in increasing order by `Enlist`. `Delist` saves the turn of the animator that leaves, and the wake loop gives it back after `Wake` has put the owner in the list. With A at turn 0 and B at turn 1, waking A first appends it with turn 2, then its entry gets turn 0 again, and sorting by turn yields A, B. The double wake above also comes out as A, B, whatever order the watches arrive in.

Leaving the hole in place for the sleeper looks simpler, but compaction exists to close holes, and a list full of played-out one-shots would then be walked every frame, which is the cost sleeping avoids. Ordering by the component's creation sequence would also be easy, but creation order is not enabling order. A saved number keeps the list short and still says exactly where the animator belongs.

The saved turn must not leak into a genuine re-enable. `Enlist` therefore erases any saved turn and assigns a fresh one, so an animator that was disabled and enabled again goes last, as it does now. Only the wake loop restores a turn, and it has to read the number before calling `Wake`, because the `Enlist` inside erases it. An animator woken by a parameter change also comes back through `Enlist`, outside this loop, and so still joins at the end. From within `Enlist` I cannot reliably tell that case from an enable, so I leave its behaviour alone.

An animator with several touched targets appears several times in `woken`. The first `Wake` enlists it and consumes the saved turn. For the other watches no turn is found, and `Wake` probably returns early because the animator is already awake. If the owner is disabled, it stays out of the list after `Wake`, so the loop has to check `_listSlot` before touching an entry. When `Delist` is called for an animator that is not listed, I drop its saved turn, which covers one disabled or destroyed while asleep. The destructor probably calls `Delist`, which still has to be checked; if it does not, an entry may linger, but the saved pointers serve only as keys and are never dereferenced.

Reordering moves slots, so it belongs in `Compact`, which already renumbers them and refuses to run while a pass is in progress. `Compact` needs a second reason to run, because a woken animator can be out of order even when there are no holes. `Animate` has to call it after the wake loop and before taking `count`, so that the restored order applies to this very pass. If `Animate` is ever entered from within a pass, the sort simply waits until the outermost pass ends. The sort runs only in frames where a touched sleeper came back.

A test should enable A and then B on one object, let A play out and fall asleep, make B move the object, and check that B's value stands after the following frames. A second test should put two animators to sleep on the same object, touch it, and check that the later-enabled one still wins. A third should disable and re-enable A and check that A now wins, since that is a real change of enabling order. `ActiveCount` should be the same before and after a wake.

@@ -1,6 +1,9 @@
 #include "engine/motion/AnimatorSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Guard.h"
@@ -18,7 +21,16 @@
 // Enabled animators in the order they were enabled; a leaving one leaves a hole (nullptr)
 // until the list is compacted, so that a pass in progress is never disturbed.
 struct AnimatorList {
-    std::vector<Animator*> items;
+    struct Entry {
+        Animator* animator = nullptr;
+        std::uint64_t turn = 0;  // lower turns advance first
+    };
+    std::vector<Entry> items;
+    std::uint64_t nextTurn = 0;
+    // The turns of animators that left the list, for touched sleepers to take up again. The
+    // pointers are keys only, never followed.
+    std::unordered_map<const Animator*, std::uint64_t> turnsLeft;
+    bool outOfTurn = false;  // an entry took up an earlier turn: Compact sorts
     std::size_t live = 0;
     std::size_t sleeping = 0;
     int passes = 0;  // passes in progress
@@ -34,14 +46,16 @@
 
 void AnimatorSystem::Compact() {
     AnimatorList& list = List();
-    if (list.passes > 0 || list.live == list.items.size()) return;
-    std::size_t kept = 0;
-    for (Animator* a : list.items) {
-        if (!a) continue;
-        a->_listSlot = kept;
-        list.items[kept++] = a;
+    if (list.passes > 0) return;
+    if (list.live == list.items.size() && !list.outOfTurn) return;
+    using Entry = AnimatorList::Entry;
+    std::erase_if(list.items, [](const Entry& e) { return e.animator == nullptr; });
+    if (list.outOfTurn) {
+        std::sort(list.items.begin(), list.items.end(),
+                  [](const Entry& a, const Entry& b) { return a.turn < b.turn; });
+        list.outOfTurn = false;
     }
-    list.items.resize(kept);
+    for (std::size_t i = 0; i < list.items.size(); ++i) list.items[i].animator->_listSlot = i;
 }
 
 AnimatorSystem::AnimatorSystem(World& world) : _world(world) {
@@ -75,29 +89,47 @@
     // Without frames to compact it (no system), holes must not pile up.
     if (list.items.size() > 2 * list.live + 64) Compact();
     animator._listSlot = list.items.size();
-    list.items.push_back(&animator);
+    list.items.push_back({&animator, list.nextTurn++});
+    list.turnsLeft.erase(&animator);
     ++list.live;
 }
 
 void AnimatorSystem::Delist(Animator& animator) {
     AnimatorList& list = List();
-    if (animator._listSlot == NotListed) return;
-    list.items[animator._listSlot] = nullptr;
+    if (animator._listSlot == NotListed) {
+        // Disabled or destroyed while out of the list: it has no turn to come back to.
+        list.turnsLeft.erase(&animator);
+        return;
+    }
+    AnimatorList::Entry& entry = list.items[animator._listSlot];
+    list.turnsLeft[&animator] = entry.turn;
+    entry.animator = nullptr;
     animator._listSlot = NotListed;
     --list.live;
 }
 
 void AnimatorSystem::Animate() {
     AnimatorList& list = List();
-    // Sleepers whose objects were touched join this pass (at the end of the list).
+    // Sleepers whose objects were touched join this pass, in the turn they had before.
     list.sleepersMoved.Take(list.woken);
-    for (TransformWatch* w : list.woken) static_cast<Animator::TargetWatch*>(w)->owner->Wake();
+    for (TransformWatch* w : list.woken) {
+        Animator& owner = *static_cast<Animator::TargetWatch*>(w)->owner;
+        // Read before waking: Enlist forgets the old turn.
+        const auto left = list.turnsLeft.find(&owner);
+        const bool hadTurn = left != list.turnsLeft.end();
+        const std::uint64_t turn = hadTurn ? left->second : 0;
+        owner.Wake();
+        if (!hadTurn || owner._listSlot == NotListed) continue;
+        list.items[owner._listSlot].turn = turn;
+        list.outOfTurn = true;
+    }
+    Compact();
     const float dt = _world.Clock().deltaTime;
     ++list.passes;
     // Animators enabled during the pass start with the next frame.
     const std::size_t count = list.items.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Animator* a = list.items[i];
+        Animator* a = list.items[i].animator;
         if (!a) continue;
         GuardedCall(*a, "Advance", [&] { a->Advance(dt); });
     }
